The capture steps test too little beyond a first picture. The waiting step fetches a single frame, so nothing shows that a frame queued again without a callback waits for a new trigger and gets the next number. The event step reads only one start, never checks its picture, and does not wait for event delivery before counting. No step checks that frames are filled in the order they were queued. Cover repeated software triggers over several frames, consecutive starts with their own events, and queue order, keeping the existing expectations. Otherwise a library that breaks on reuse still passes.

The three capture steps differ a lot in depth. The callback step goes through its frames twice, whereas frames_are_waited_for announces one frame, triggers once and stops, and starts_tell_their_time reads one event and then unregisters. Reusing a frame and starting again are where a capture library is most likely to go wrong, and two of the three ways of capturing hardly touch that.

In the waiting step, beginCapture(1, NULL) leaves exactly one frame in the queue. The frame times out untriggered, receives a picture after TriggerSoftware, and must have frameID 1. Suppose a library keeps a "done" mark on a frame that is queued again, so that the next VmbCaptureFrameWait returns at once with the old picture. The present lines pass, because they never queue that frame a second time. I want eight triggers over four frames, so that every frame is filled once fresh and once after reuse.

With the new lines, trigger number 5 uses frames[0] again, since (5 - 1) % 4 is 0. Before that trigger, the 20 ms wait must answer VmbErrorTimeout, and a stale "done" mark would answer VmbErrorSuccess instead and end the program there. After the trigger, the record must say frameID 5. If the record still held the first picture it would say 1, and the comparison with number would fail.

The timeout check therefore moves into the helper and runs before each trigger, not just before the first. That costs eight waits of 20 ms, about 160 ms in all, which is acceptable. For frames 2 to 4 the same check has another meaning: one trigger must bring one picture, so the next queued frame has to stay empty until its own trigger.

When to queue a frame again needs some thought. Doing it right after the fetch mirrors frameArrived and keeps the other frames ahead of it, so the queue order really matters. However, the last part of the step flips a bit in buffers[0], and a buffer should not be modified while its frame is queued. So takeTriggered queues a frame again only in the first round, for numbers up to FRAMES, and after the eighth trigger the caller owns all four frames.

That ownership allows one more useful check. After the last trigger, the four buffers should still hold pictures 5 to 8, each whole. Reading the stamps again shows that later pictures do not write into a frame the client has already fetched and kept. The bit flip then works as before: frames[0] holds an intact picture until byte 1000 changes, and VmbSimReadStamp must answer VmbErrorIncomplete.

The callback step has a gap of its own. Each Arrival holds a copy of the whole VmbFrame_t, buffer pointer included, yet checkArrivals never looks at which buffer it was. The library's interface says that frames are queued in order, and the callback puts each frame at the back, so arrival i must carry buffers[i % 4]. If a library filled buffers[3] for the second arrival, the present lines would accept it as long as the number and stamp agreed. The new comparison expects buffers[1] there and fails.

I split the checks of a single arrival out of checkArrivals instead of copying them, because the event step needs the same ones with a different number of announced frames. The split function takes that number, which is 4 in the callback step and 1 in the event step, where every arrival must come back in buffers[0]. The rhythm check stays in the loop of checkArrivals, since separate starts do not lie 20 ms apart.

The event step has a subtler weakness. takeOne waits with VmbSimWaitForFrames, which promises only that the frame callback has returned. It says nothing about the invalidation callback, which probably runs on another thread. The step then reads the event and, after unregistering, checks that the count is still 1. An event delivered wrongly but late would slip past that last check. VmbSimWaitForEvents is already among the loaded functions and waits until raised events are delivered and their callbacks have returned, so calling it at the end of takeOne closes this gap for both reads.

A single StartEvent cannot show two starts, because the second would overwrite the first. I keep one record per start in a small array beside the counter, much as arrivals does for frames. The counter still grows for every call, including calls beyond the array, because the final check depends on seeing an unwanted extra event. Such a call only must not write past the end of the array.

For example, let the first start be at tick T and its frame at T + 4200 with frameID 1. The present lines accept that, then unregister, and whatever the second start would report is never read. With two starts heard, the second event must name frame 2, and its time must lie 4200 ticks, give or take one, before the second frame. A library that went on reporting frame 1 or the time of the first start would pass today and fail then.

The third start takes over the role of today's second one: it happens after VmbFeatureInvalidationUnregister, and the count must stay at 2. I also check its frame like the others, because dropping a listener must not disturb the pictures. The callback queues the only frame again each time, so one announced frame is enough for all three starts, and three arrivals fit easily into the eight slots.

I considered separate steps for the repeated cases, but the list of steps is declared in client.h, so a new step would need a change there as well. The cases also belong to the existing steps, which already set the trigger and acquisition modes. The comment at the top speaks of one waited-for frame and one event, so its wording has to follow.

The behaviour to pin down is the numbering 1 to 8 across the software triggers, a timeout before each of them, the buffer of each arrival, and one event with its own frame and time for each heard start. All existing expectations stay, including the locked width, numbering from 1 in each capture and the changed bit. I avoid asserting anything about a trigger that comes while no frame is queued, because these steps give no ground for what its number should be.

@@ -1,7 +1,7 @@
 /*
  * Steps that capture pictures from the first camera in three ways: a callback that queues each
- * frame again, a wait for one frame sent by a software trigger, and the acquisition-start event
- * alongside a frame. beginCapture announces the frames, starts the capture engine and queues them,
+ * frame again, waits for frames that a software trigger sends singly, and acquisition-start events
+ * alongside frames. beginCapture announces the frames, starts the capture engine and queues them,
  * after which the AcquisitionStart command sends images; endCapture undoes this. frameArrived runs
  * on a thread of the library and only records into arrivals, which the main thread reads once
  * VmbSimWaitForFrames has returned. The checks rely on earlier steps: the width of 640 and the 1
@@ -14,6 +14,13 @@
 
 // Two starts of four frames each fill the eight arrival slots.
 enum { FRAMES = 4, MOST_ARRIVALS = 2 * FRAMES };
+
+// Software triggers go through the frames twice, so each frame is also filled after it was queued
+// again.
+enum { TRIGGERED = 2 * FRAMES };
+
+// The starts whose events are listened to; one more start follows without a listener.
+enum { HEARD_STARTS = 2 };
 
 static const char* const kStartEvent = "EventAcquisitionStartTimestamp";
 
@@ -94,13 +101,21 @@
     check(fabs(trueNs * 1.000012 - 20e6) <= 2, "the camera's clock is 12 millionths fast");
 }
 
+// announced is the count that was given to beginCapture.
+static void checkArrival(unsigned i, unsigned announced) {
+    const Arrival* arrival = &arrivals[i];
+    answers(VmbErrorSuccess, arrival->stampResult, "the picture is whole");
+    answers(VmbErrorSuccess, arrival->queueResult, "a callback may queue its frame again");
+    // Frame ids run on across the starts of one capture: a second round of four expects 5 to 8.
+    check(arrival->frame.frameID == i + 1, "no frame is missing");
+    // The callback queues each frame behind the others, so they come round in the same order.
+    check(arrival->frame.buffer == buffers[i % announced], "frames are filled in the order of the queue");
+    checkPicture(&arrival->frame, &arrival->stamp);
+}
+
 static void checkArrivals(unsigned from) {
     for (unsigned i = from; i < from + FRAMES; ++i) {
-        answers(VmbErrorSuccess, arrivals[i].stampResult, "the picture is whole");
-        answers(VmbErrorSuccess, arrivals[i].queueResult, "a callback may queue its frame again");
-        // Frame ids run on across both starts of one capture: the second round expects 5 to 8.
-        check(arrivals[i].frame.frameID == i + 1, "no frame is missing");
-        checkPicture(&arrivals[i].frame, &arrivals[i].stamp);
+        checkArrival(i, FRAMES);
         // The rhythm is checked only within a round, since the pause between a stop and the next
         // start is not 20 ms.
         if (i > from) checkRhythm(&arrivals[i - 1].stamp, &arrivals[i].stamp);
@@ -129,23 +144,38 @@
     endCapture();
 }
 
+// number counts the triggers since beginCapture, from 1 to TRIGGERED.
+static void takeTriggered(unsigned number) {
+    VmbFrame_t* frame = &frames[(number - 1) % FRAMES];
+    VmbSimFrameStamp stamp = {0};
+    // 20 ms without a software trigger must time out, also when the frame still holds the picture
+    // of the first round.
+    answers(VmbErrorTimeout, api.VmbCaptureFrameWait(camera, frame, 20), "untriggered, nothing comes");
+    run(camera, "TriggerSoftware");
+    SUCCEEDS(VmbCaptureFrameWait(camera, frame, PATIENCE_MS));
+    SUCCEEDS(VmbSimReadStamp(frame->buffer, frame->imageSize, &stamp));
+    checkPicture(frame, &stamp);
+    // The first is 1, though the capture before reached 8.
+    check(frame->frameID == number, "frames are numbered anew with each capture, one for each trigger");
+    // Only the first round goes back into the queue; the pictures of the second are kept.
+    if (number <= FRAMES) SUCCEEDS(VmbCaptureFrameQueue(camera, frame, NULL));
+}
+
 void frames_are_waited_for(void) {
     VmbSimFrameStamp stamp = {0};
     choose("TriggerMode", "On");
     choose("TriggerSource", "Software");
     choose("AcquisitionMode", "Continuous");
-    // The frame is queued without a callback, so it is fetched with VmbCaptureFrameWait.
-    beginCapture(1, NULL);
+    // The frames are queued without a callback, so they are fetched with VmbCaptureFrameWait.
+    beginCapture(FRAMES, NULL);
     run(camera, "AcquisitionStart");
     answers(VmbErrorInvalidAccess, api.VmbFeatureIntSet(camera, "Width", 320), "the width is locked now");
-    // 20 ms without a software trigger must time out.
-    answers(VmbErrorTimeout, api.VmbCaptureFrameWait(camera, frames, 20), "untriggered, nothing comes");
-    run(camera, "TriggerSoftware");
-    SUCCEEDS(VmbCaptureFrameWait(camera, frames, PATIENCE_MS));
-    SUCCEEDS(VmbSimReadStamp(frames->buffer, frames->imageSize, &stamp));
-    checkPicture(frames, &stamp);
-    // 1, though the capture before reached 8.
-    check(frames->frameID == 1, "frames are numbered anew with each capture");
+    for (unsigned number = 1; number <= TRIGGERED; ++number) takeTriggered(number);
+    // The frames now hold the pictures 5 to 8, none of which a later one may have touched.
+    for (unsigned i = 0; i < FRAMES; ++i) {
+        SUCCEEDS(VmbSimReadStamp(frames[i].buffer, frames[i].imageSize, &stamp));
+        check(stamp.frameId == FRAMES + i + 1, "a fetched picture stays while others come");
+    }
     // Flips the lowest bit of byte 1000 of the delivered picture; the stamp must notice the
     // change.
     buffers[0][1000] ^= 1;
@@ -154,52 +184,67 @@
     endCapture();
 }
 
-/// Written by the callback, read when the frame behind the event has arrived.
+/// What the callback read of one start.
 typedef struct StartEvent {
-    unsigned count;
     VmbInt64_t time;
     VmbInt64_t frameId;
     VmbError_t result;
 } StartEvent;
 
-// count grows even when the reads fail; the name passed in is kStartEvent, so the first read gives
-// the time of the start.
+/// Written by the callback, read when VmbSimWaitForEvents has returned.
+typedef struct HeardStarts {
+    unsigned count;
+    StartEvent events[HEARD_STARTS];
+} HeardStarts;
+
+// count grows even when the reads fail or no slot is left; the name passed in is kStartEvent, so
+// the first read gives the time of the start.
 static void startEventCame(const VmbHandle_t owner, const char* name, void* context) {
-    StartEvent* event = context;
-    ++event->count;
+    HeardStarts* starts = context;
+    const unsigned index = starts->count++;
+    if (index >= HEARD_STARTS) return;
+    StartEvent* event = &starts->events[index];
     event->result = api.VmbFeatureIntGet(owner, name, &event->time);
     if (event->result != VmbErrorSuccess) return;
     event->result = api.VmbFeatureIntGet(owner, "EventAcquisitionStartFrameID", &event->frameId);
 }
 
-// number is the total of frames since beginCapture, not how many to take: 1, then 2.
+// number is the total of frames since beginCapture, not how many to take: 1, 2, then 3.
 static void takeOne(VmbUint64_t number) {
     run(camera, "AcquisitionStart");
     SUCCEEDS(VmbSimWaitForFrames(kFirst, number, PATIENCE_MS));
     run(camera, "AcquisitionStop");
+    // The arrival of the frame does not say that the callback of the event has returned too.
+    SUCCEEDS(VmbSimWaitForEvents(PATIENCE_MS));
 }
 
 void starts_tell_their_time(void) {
     // Static, so it starts zeroed and stays valid for the callback.
-    static StartEvent event;
+    static HeardStarts starts;
     choose("TriggerMode", "Off");
     choose("AcquisitionMode", "SingleFrame");
     choose("EventSelector", "AcquisitionStart");
     choose("EventNotification", "On");
-    SUCCEEDS(VmbFeatureInvalidationRegister(camera, kStartEvent, startEventCame, &event));
-    // frameArrived queues the frame again, so the second start can fill the same frame.
+    SUCCEEDS(VmbFeatureInvalidationRegister(camera, kStartEvent, startEventCame, &starts));
+    // frameArrived queues the frame again, so each later start can fill the same frame.
     beginCapture(1, frameArrived);
-    takeOne(1);
-    answers(VmbErrorSuccess, event.result, "the event can be read in its callback");
-    check(event.count == 1, "a start is one event");
-    const VmbFrame_t* frame = &arrivals[0].frame;
-    check(event.frameId == (VmbInt64_t)frame->frameID, "the start names its first frame");
-    // At 1 GHz, 4200 ticks are 4.2 us, give or take one tick.
-    check(llabs((VmbInt64_t)frame->timestamp - event.time - 4200) <= 1,
-          "the first exposure begins 4.2 us after the start");
+    for (unsigned i = 0; i < HEARD_STARTS; ++i) {
+        takeOne(i + 1);
+        check(starts.count == i + 1, "a start is one event");
+        checkArrival(i, 1);
+        const StartEvent* event = &starts.events[i];
+        const VmbFrame_t* frame = &arrivals[i].frame;
+        answers(VmbErrorSuccess, event->result, "the event can be read in its callback");
+        check(event->frameId == (VmbInt64_t)frame->frameID, "the start names its first frame");
+        // At 1 GHz, 4200 ticks are 4.2 us, give or take one tick.
+        check(llabs((VmbInt64_t)frame->timestamp - event->time - 4200) <= 1,
+              "the first exposure begins 4.2 us after the start");
+    }
     SUCCEEDS(VmbFeatureInvalidationUnregister(camera, kStartEvent, startEventCame));
-    // After unregistering, the event of the second start must not reach the callback.
-    takeOne(2);
-    check(event.count == 1, "nobody listens to the second start");
+    // After unregistering, the event of the last start must not reach the callback, but its frame
+    // comes all the same.
+    takeOne(HEARD_STARTS + 1);
+    check(starts.count == HEARD_STARTS, "nobody listens to the last start");
+    checkArrival(HEARD_STARTS, 1);
     endCapture();
 }
